The block buffer tests judge most puts by a few sampled pixels, so a put that also writes beside its block, wraps round a layer edge or gets a neighbouring pixel wrong can pass. The rotated put is worse: its "left unchanged" check runs on an empty layer, where writing colour 0 looks the same as writing nothing.

Please make these tests judge whole drawn areas and catch stray writes in the plain, solid, fast and scaled puts. Those four should also be checked at each layer corner and just off each side. Only the tests change.

The block tests mostly look at single pixels through Px. That shows that a few chosen positions are right, but says little about the rest of the block and almost nothing about the rest of the layer. For code that copies rectangles into a linear buffer of 320 by 200 bytes, the likely mistakes are a wrong row offset, a clip that is off by one, or a column that wraps into the next row. Those mistakes show up beside the sampled pixels.

The clearest example is PutBlock at (318, 198) with the block {5, 0, 0, 6} on a layer filled with 9. The present lines check (318, 198) for 5, (319, 198) for 9 and (319, 199) for 6. They do not check (318, 199), which belongs to the second colour 0 pixel. If the put wrote 0 there, the present lines would still pass. Comparing the whole 2 by 2 area with {5, 9, 9, 6} makes that mistake fail.

The rotated put has a subtler hole. At angle 128 the pixel (0, 0) takes its source from outside the block, and the comment says it is left unchanged. The test puts the block on a layer that nothing has been drawn on, so the expected value is 0. A put that wrongly stored 0 for an outside source would give the same value. If I fill the layer with 99 first, an untouched pixel reads 99 and a wrongly written one reads 0.

Two questions therefore need answering in most of these tests: what does this rectangle hold, and how much of the layer was changed. I want one small helper for each. Pixels returns a rectangle of a layer in reading order, the same order that MakeBlock takes, so an expectation reads like the block literal it comes from. Touched counts the pixels that differ from the background the test chose. It needs std::count, hence the algorithm header.

I considered building a complete expected layer for each put and comparing it with memcmp, as the full-size rotation test does with two layers. That is the strictest form, but on a failure it only says that the layers differ, and the expected layer would need its own clipping loop, which could share a mistake with the kit. An exact area plus an exact count catches the same stray writes as long as a stray write changes the background colour, and a failure prints either the pixels or the number.

The count accumulates in the clipping test, because all its puts go to the same layer. The first put leaves 2 pixels that are not 9, the put at (-1, -1) adds one, and the solid put adds 2, which makes 5. The fast put writes all four pixels, including the two of colour 0, which makes 9. The last one, at (319, -1), lands only its third pixel and makes 10. The counts depend on the order of the puts, which is acceptable in a test that is already a sequence.

Edges deserve their own test, since the present sequence tries only some of the puts at some of the corners. A 2 by 2 block of colours 1 to 4 placed over a corner leaves exactly one pixel on the layer, and that pixel is different for each corner: 4 at the top left, 3 at the top right, 2 at the bottom left and 1 at the bottom right. A clip that skips the wrong source column or row therefore gives the wrong colour. The other four positions lie just off each side, where nothing may land at all.

PutBlock, PutBlockSolid, PutBlockFast and PutBlockScaled can share that table, each on its own layer. For the scaled put I ask for a size of 2 by 2, where the step is (2 * 128) div 2 = 128 and each destination column shows the source column of the same number. I leave the rotated put out of the table: how it treats its box at the layer edge does not follow from the lines I am working on, and I do not want to guess at it in an expectation.

In the scaling table, the row comparison is already complete, but only one pixel after it is checked for 0. Requiring exactly newWidth changed pixels covers that pixel and also a second row drawn by mistake, since the source has no colour 0 and the height is 1. For the column case I fill the whole layer with 9 rather than a small box, because the last case of the table has left a pixel at (10, 4) that would otherwise confuse the count. Four pixels should then differ: two 7s and two 8s.

The scaled clipping test gets stronger at both ends. For the huge put at (-20000, -20000), the present lines check two opposite corners for a colour other than 0; requiring every pixel of the layer to be drawn also catches a gap in the middle. For sizes below one, the count must be 0, which says the same as the present loop over the layer.

That test also lacks an enlargement clipped at the left and top, where the first visible column is not column 0 of the destination. With a 4 by 4 put the step is 64, so the columns run 0 0 1 1. At (-1, -1) the first of them is cut off, and the visible 3 by 3 area must read {1, 2, 2, 3, 4, 4, 3, 4, 4}. An implementation that restarted the stepping at the layer edge would give 1, 1, 2 in the first row instead.

For the half turn, the formula in the comment gives columns 3, 2 and 1 for j from 1 to 3, and the rows follow the same pattern, so the second row of the area is 99, 16, 15, 14. At zoom 200 the step is 128, and both axes read 1 1 2 2, which gives 6, 6, 7, 7 in the first row. These areas contain the values that the present checks sample: 16 and 6 for the half turn, 6 and 11 for the zoom. I make no claim about pixels outside the 4 by 4 box. The zoom of 0 now has to leave the layer exactly as it was, where today the call only has to return.

In the small buffer test, I replace the check of pixel (0, 0) with a count over the whole layer, because a put that skipped the first row and drew the next would pass today. The error check stays as it is. No old check is loosened: wherever a sampled pixel goes, an area or a count that includes it takes its place. The expectations follow from the rules stated in the comments and from the values already checked, so the kit itself should not need to change.

@@ -1,7 +1,24 @@
 // Block buffers: taking and putting, the scaled mapping, fast and rotated puts, and buffers that are too small.
+#include <algorithm>
+
 #include "kit_fixture.h"
 
 using KitBlocksTest = KitTest;
+
+// A rectangle of the layer as it stands, in reading order.
+static std::vector<uint8_t> Pixels(int16_t layer, int x, int y, int width, int height) {
+  std::vector<uint8_t> got;
+  for (int i = 0; i < height; ++i) {
+    for (int j = 0; j < width; ++j) got.push_back(Px(layer, x + j, y + i));
+  }
+  return got;
+}
+
+// How many pixels of the whole layer differ from the background the test gave it.
+static int Touched(int16_t layer, uint8_t background) {
+  const uint8_t* p = LayerPixels(layer);
+  return kLayerBytes - static_cast<int>(std::count(p, p + kLayerBytes, background));
+}
 
 TEST_F(KitBlocksTest, GetBlockWritesTheHeaderAndReadsZeroOffTheLayer) {
   EXPECT_EQ(BlockSize(1, 1, 63, 63), 63 * 63 + 4);
@@ -31,27 +48,52 @@
   PutBlockScaled(1, 0, 0, lie, 10, 10);
   PutBlockRotoZoom(1, 0, 0, lie, 0, 100);
   EXPECT_EQ(KitLastError(), kErrBlockBuffer);
-  EXPECT_EQ(Px(1, 0, 0), 0);
+  EXPECT_EQ(Touched(1, 0), 0);
 }
 
 TEST_F(KitBlocksTest, PutsClipAndSkipColourZeroAsEachOneShould) {
   const std::vector<uint8_t> b = MakeBlock(2, 2, {5, 0, 0, 6});
   FillBox(1, 0, 0, 319, 199, 9);
-  PutBlock(1, 318, 198, b);      // all four on the layer at its corner
-  EXPECT_EQ(Px(1, 318, 198), 5);
-  EXPECT_EQ(Px(1, 319, 198), 9);  // colour 0 skipped
-  EXPECT_EQ(Px(1, 319, 199), 6);
+  PutBlock(1, 318, 198, b);      // all four on the layer at its corner, colour 0 skipped
+  EXPECT_EQ(Pixels(1, 318, 198, 2, 2), (std::vector<uint8_t>{5, 9, 9, 6}));
+  EXPECT_EQ(Touched(1, 9), 2);   // the count grows with each put below
   PutBlock(1, -1, -1, b);        // only the last pixel lands
   EXPECT_EQ(Px(1, 0, 0), 6);
+  EXPECT_EQ(Touched(1, 9), 3);
   PutBlockSolid(1, 10, 10, b, 77);
-  EXPECT_EQ(Px(1, 10, 10), 77);
-  EXPECT_EQ(Px(1, 11, 10), 9);
-  EXPECT_EQ(Px(1, 11, 11), 77);
+  EXPECT_EQ(Pixels(1, 10, 10, 2, 2), (std::vector<uint8_t>{77, 9, 9, 77}));
+  EXPECT_EQ(Touched(1, 9), 5);
   PutBlockFast(1, 20, 20, b);    // every pixel, colour 0 included
-  EXPECT_EQ(Px(1, 21, 20), 0);
-  PutBlockFast(1, 319, -1, b);   // clipped
+  EXPECT_EQ(Pixels(1, 20, 20, 2, 2), (std::vector<uint8_t>{5, 0, 0, 6}));
+  EXPECT_EQ(Touched(1, 9), 9);
+  PutBlockFast(1, 319, -1, b);   // clipped: only the third pixel lands
   EXPECT_EQ(Px(1, 319, 0), 0);
-  EXPECT_EQ(Px(1, 318, 0), 9);
+  EXPECT_EQ(Touched(1, 9), 10);
+}
+
+TEST_F(KitBlocksTest, PutsClipAtEachCornerAndMissJustOffEachSide) {
+  const std::vector<uint8_t> b = MakeBlock(2, 2, {1, 2, 3, 4});
+  struct Case {
+    int16_t x, y;
+    int landX, landY;
+    uint8_t colour;  // of the one pixel that lands; 0: the block misses the layer
+  };
+  const Case cases[] = {
+      {-1, -1, 0, 0, 4},  {319, -1, 319, 0, 3},  {-1, 199, 0, 199, 2}, {319, 199, 319, 199, 1},
+      {-2, 50, 0, 50, 0}, {320, 50, 319, 50, 0}, {50, -2, 50, 0, 0},   {50, 200, 50, 199, 0},
+  };
+  for (const Case& c : cases) {
+    for (int16_t l = 1; l <= 4; ++l) ClearLayer(l);
+    PutBlock(1, c.x, c.y, b);
+    PutBlockSolid(2, c.x, c.y, b, 77);
+    PutBlockFast(3, c.x, c.y, b);
+    PutBlockScaled(4, c.x, c.y, b, 2, 2);  // sx = sy = 128: the block's own size
+    for (int16_t l = 1; l <= 4; ++l) {
+      const int colour = (l == 2 && c.colour != 0) ? 77 : c.colour;
+      EXPECT_EQ(Px(l, c.landX, c.landY), colour) << "layer " << l << " at " << c.x << "," << c.y;
+      EXPECT_EQ(Touched(l, 0), c.colour != 0 ? 1 : 0) << "layer " << l << " at " << c.x << "," << c.y;
+    }
+  }
 }
 
 TEST_F(KitBlocksTest, ScaledPutTakesColumnJTimesStepDiv128) {
@@ -73,33 +115,34 @@
   for (const Case& c : cases) {
     ClearLayer(1);
     PutBlockScaled(1, 10, 4, b, c.newWidth, 1);
-    std::vector<uint8_t> got;
-    for (int j = 0; j < c.newWidth; ++j) got.push_back(Px(1, 10 + j, 4));
-    EXPECT_EQ(got, c.row) << "newWidth " << c.newWidth;
-    EXPECT_EQ(Px(1, 10 + c.newWidth, 4), 0);
+    EXPECT_EQ(Pixels(1, 10, 4, c.newWidth, 1), c.row) << "newWidth " << c.newWidth;
+    EXPECT_EQ(Touched(1, 0), c.newWidth);
   }
   // Rows follow the same rule; colour 0 is not drawn.
   const std::vector<uint8_t> column = MakeBlock(1, 3, {7, 0, 8});
-  FillBox(1, 0, 0, 5, 10, 9);
+  FillBox(1, 0, 0, 319, 199, 9);
   PutBlockScaled(1, 0, 0, column, 1, 6);  // sy = 64: rows 0 0 1 1 2 2
-  std::vector<uint8_t> got;
-  for (int i = 0; i < 6; ++i) got.push_back(Px(1, 0, i));
-  EXPECT_EQ(got, (std::vector<uint8_t>{7, 7, 9, 9, 8, 8}));
+  EXPECT_EQ(Pixels(1, 0, 0, 1, 6), (std::vector<uint8_t>{7, 7, 9, 9, 8, 8}));
+  EXPECT_EQ(Touched(1, 9), 4);
 }
 
 TEST_F(KitBlocksTest, ScaledPutClipsAndSkipsSizesBelowOne) {
   const std::vector<uint8_t> b = MakeBlock(2, 2, {1, 2, 3, 4});
   PutBlockScaled(1, 5, 5, b, 0, 10);
   PutBlockScaled(1, 5, 5, b, 10, -3);
-  for (int i = 0; i < kLayerBytes; ++i) ASSERT_EQ(LayerPixels(1)[i], 0);
+  ASSERT_EQ(Touched(1, 0), 0);
   // A sprite right in front of the eye: far bigger than the layer, only the visible part is drawn.
   PutBlockScaled(1, -20000, -20000, b, 32767, 32767);
-  EXPECT_NE(Px(1, 0, 0), 0);
-  EXPECT_NE(Px(1, 319, 199), 0);
+  EXPECT_EQ(Touched(1, 0), kLayerBytes);
   ClearLayer(1);
   PutBlockScaled(1, 318, 198, b, 4, 4);  // sx = 64: columns 0 0 1 1
-  EXPECT_EQ(Px(1, 318, 198), 1);
-  EXPECT_EQ(Px(1, 319, 199), 1);
+  EXPECT_EQ(Pixels(1, 318, 198, 2, 2), (std::vector<uint8_t>{1, 1, 1, 1}));
+  EXPECT_EQ(Touched(1, 0), 4);
+  // Cut at the left and the top: the steps still count from the put's own corner, columns 0 1 1 remain.
+  ClearLayer(1);
+  PutBlockScaled(1, -1, -1, b, 4, 4);
+  EXPECT_EQ(Pixels(1, 0, 0, 3, 3), (std::vector<uint8_t>{1, 2, 2, 3, 4, 4, 3, 4, 4}));
+  EXPECT_EQ(Touched(1, 0), 9);
 }
 
 TEST_F(KitBlocksTest, RotoZoomAtAngleZeroAndFullSizeIsThePlainPut) {
@@ -122,14 +165,20 @@
   std::vector<uint8_t> pixels(16);
   for (int i = 0; i < 16; ++i) pixels[i] = static_cast<uint8_t>(i + 1);
   const std::vector<uint8_t> b = MakeBlock(4, 4, pixels);
+  // A background that is neither 0 nor in the block, so that an unchanged pixel can be told from a written one.
+  FillBox(1, 0, 0, 319, 199, 99);
+  FillBox(2, 0, 0, 319, 199, 99);
   // Angle 128: T = -256 for both sines: u = 512 - 256 (j - 2), the box is the block turned half way.
+  // Box (1, 1) has u = 768, v = 768: column 3, row 3. For row 0 and column 0 of the box the source lies
+  // outside the block: left unchanged.
   PutBlockRotoZoom(1, 0, 0, b, 128, 100);
-  EXPECT_EQ(Px(1, 1, 1), 16);  // u = 768, v = 768: column 3, row 3
-  EXPECT_EQ(Px(1, 3, 3), 6);
-  EXPECT_EQ(Px(1, 0, 0), 0);   // the source lies outside the block: left unchanged
+  EXPECT_EQ(Pixels(1, 0, 0, 4, 4),
+            (std::vector<uint8_t>{99, 99, 99, 99, 99, 16, 15, 14, 99, 12, 11, 10, 99, 8, 7, 6}));
   // Zoom 200 magnifies about the centre: dY = 128, box (0, 0) takes column 1, row 1.
   PutBlockRotoZoom(2, 0, 0, b, 0, 200);
-  EXPECT_EQ(Px(2, 0, 0), 6);
-  EXPECT_EQ(Px(2, 3, 3), 11);
+  EXPECT_EQ(Pixels(2, 0, 0, 4, 4),
+            (std::vector<uint8_t>{6, 6, 7, 7, 6, 6, 7, 7, 10, 10, 11, 11, 10, 10, 11, 11}));
+  const std::vector<uint8_t> before = Pixels(2, 0, 0, kLayerWidth, kLayerHeight);
   PutBlockRotoZoom(2, 0, 0, b, 0, 0);  // no magnification to divide by: nothing, no crash
+  EXPECT_EQ(Pixels(2, 0, 0, kLayerWidth, kLayerHeight), before);
 }
